The tests that follow an analyzer between its start-up link and VKX keep checking the same two facts: the link the simulator reports, and the link mode the port has noted. That pair is spelled out five times. What the mode values mean is explained at one of the five, and a failure of one half does not show the other half. Please have the pair stated once, so that each of the five places reads as one check of link and mode, and a failure reports both values at the calling line. What is being checked should stay as strict as it is now.

After an analyzer is switched or put back, two things have to agree. The simulator is asked with a LINK command where the analyzer really listens, and the port is asked through AnalyzerLinkMode what it has noted for that address. Five places make this pair of checks by hand: one at the end of the IBIS read-out, one at the end of the J1708 read-out, and three in the test that switches the current analyzer, adjusts it and puts it back.

The duplication costs more than lines. The meaning of the mode, 1 for an analyzer switched to VKX and 0 for one back on its start-up link, is explained only at the place that expects 1, although the other four places depend on the same rule. The address is also written twice per pair, once inside the command text and once as an argument, so a copied pair can end up asking about two different analyzers. Nothing in the pair itself would reveal that.

I want one fixture member, LinkIs, that takes the address, the link in the simulator's words and the expected mode. It belongs in the fixture because it needs both sim and port. It builds the command from the address, so the simulator and the port are always asked about the same analyzer. The explanation of the two mode values moves to its comment, where it serves all five uses.

The form of the helper matters. A void function with two EXPECT_EQ calls inside would be shorter, but a failure would then point at the helper's line, and in a test with three such checks I could not tell which step went wrong without adding a SCOPED_TRACE at each call. Returning a testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line at the caller. The price is that I have to write the failure message myself, because a bare false would say less than EXPECT_EQ does now.

I also consider deriving the mode from the link name, so that VKX means 1 and anything else means 0. That would fit these five places, but it builds in an assumption: AnalyzerLinkMode is documented as 0 for an analyzer that speaks its configured link, and that link can be VKX itself. An explicit third argument keeps the expectation visible in the test and does not tie the helper to these cases.

Take address 5 after RestoreDefaultProtocol. With the answer "OK IBIS 9600" and mode 0, both present checks pass, and LinkIs(5, "IBIS 9600", 0) succeeds too. If the port still had mode 1 noted, the first present check would pass silently and only the second would fail, reporting the mode without the link. The new check fails once and says that analyzer 5 answers "OK IBIS 9600" with link mode 1, expected "OK IBIS 9600" with link mode 0. That shows at once that the analyzer is back and the port's note is stale.

Strictness must not slip. The helper compares the whole answer with "OK " plus the link, not just a part of it, so a wrong baud rate such as 38400 instead of 9600 still fails. It reads both values before it decides, in the same order as now, so a wrong link does not hide a wrong mode. The checks stay non-fatal, since EXPECT_TRUE lets the test go on just as EXPECT_EQ does. One detail is easy to miss: a uint8_t streamed into the message would come out as a character, so the address and both modes are converted to int there.

LINK checks made before a read-out stay as they are, because they only confirm the starting point and make no statement about the mode; adding one there would be a new expectation and not a simplification. No new test is needed, as the five converted places exercise the helper with both mode values and with IBIS, J1708 and VKX links. The failure text itself is not pinned down by any test, which I accept for a diagnostic message.

@@ -138,6 +138,22 @@
     bool Query(uint8_t Address, TQ60ReadOut &Out)
     {
         return port->QueryAnalyzer(Address, false, Out, nullptr, 0, 0, false, false);
+    }
+
+    // Tells whether the simulator has the analyzer at Address on Link, written as in "IBIS 9600",
+    // and the port has Mode noted for it. Link mode 1 goes with the analyzer being switched to VKX,
+    // and 0 with its being back on its start-up link. Use it inside EXPECT_TRUE: a failure then
+    // names the line of the test and shows both values, whichever of them is wrong.
+    ::testing::AssertionResult LinkIs(uint8_t Address, const std::string &Link, uint8_t Mode)
+    {
+        const std::string answer = sim.Command("LINK " + std::to_string(Address));
+        const uint8_t mode = port->AnalyzerLinkMode(Address);
+        if (answer == "OK " + Link && mode == Mode)
+            return ::testing::AssertionSuccess();
+        // Streamed as int, because a uint8_t would be printed as a character.
+        return ::testing::AssertionFailure()
+               << "analyzer " << int(Address) << " answers \"" << answer << "\" with link mode " << int(mode)
+               << ", expected \"OK " << Link << "\" with link mode " << int(Mode);
     }
 
     FirmwareImage fw;
@@ -374,8 +390,7 @@
     TQ60ReadOut out;
     ASSERT_TRUE(port->QueryAnalyzer(5, true, out, nullptr, 0, 0, false, false)) << out.ErrorText;
     EXPECT_TRUE(out.Identified);
-    EXPECT_EQ(sim.Command("LINK 5"), "OK IBIS 9600");
-    EXPECT_EQ(port->AnalyzerLinkMode(5), 0);
+    EXPECT_TRUE(LinkIs(5, "IBIS 9600", 0));
     EXPECT_EQ(sim.Command("RUNLEVEL 5"), "OK 4");
 }
 
@@ -393,8 +408,7 @@
     // This byte of the record holds the start-up protocol; the 3 written into the image above is
     // found here again.
     EXPECT_EQ(out.Config.Bytes[174], 3);
-    EXPECT_EQ(sim.Command("LINK 2"), "OK J1708 9600");
-    EXPECT_EQ(port->AnalyzerLinkMode(2), 0);
+    EXPECT_TRUE(LinkIs(2, "J1708 9600", 0));
 }
 
 // The helpers that installation mode and the sensor search use on the current analyzer.
@@ -420,23 +434,18 @@
 
     TVkxSystemStatus status;
     ASSERT_TRUE(port->SwitchCurrentAndQueryStatus(status, code)) << code;
-    EXPECT_EQ(sim.Command("LINK 5"), "OK VKX 38400");
-    // Link mode 1 goes with the analyzer being switched to VKX, and 0 with its being back on its
-    // start-up link.
-    EXPECT_EQ(port->AnalyzerLinkMode(5), 1);
+    EXPECT_TRUE(LinkIs(5, "VKX 38400", 1));
     ASSERT_TRUE(port->AdjustFeatureFlags(code)) << code;
     // The flags were 0x5 after the query. The object was built with the value 0x9 and the mask
     // 0xF, so the low four bits are replaced and 0x9 is read back.
     EXPECT_EQ(ana->FeatureFlagsRead, 0x9u);
     ASSERT_TRUE(port->RestoreDefaultProtocol(code)) << code;
-    EXPECT_EQ(sim.Command("LINK 5"), "OK IBIS 9600");
-    EXPECT_EQ(port->AnalyzerLinkMode(5), 0);
+    EXPECT_TRUE(LinkIs(5, "IBIS 9600", 0));
 
     // A restart brings the analyzer up on its start-up link; the port follows it.
     ASSERT_TRUE(port->SwitchCurrentAndQueryStatus(status, code)) << code;
     ASSERT_TRUE(port->RestartAnalyzerAndRestoreLine(code)) << code;
-    EXPECT_EQ(sim.Command("LINK 5"), "OK IBIS 9600");
-    EXPECT_EQ(port->AnalyzerLinkMode(5), 0);
+    EXPECT_TRUE(LinkIs(5, "IBIS 9600", 0));
     TComLineSettings now;
     port->GetLineSettings(now);
     // Checks the port's own settings, not the simulator's: both ends must be back on the IBIS line
